Trigger and collision callbacks can come out of step when a callback itself ends a contact, for example by disabling or destroying a collider while the step's events are still going out. A behaviour can then get the exit of a pair before its enter, with no exit to follow, and an exit that was already due can get lost when its collider is destroyed. Code that counts what is inside a trigger drifts for good. Contacts ended during delivery should leave every behaviour with matching calls: no exit for an enter it never got, no enter or stay after the pair has ended, and no waiting exit dropped.

After a step, CollectContacts turns the contact records into a sorted list of events, and DeliverContacts sends them out. In between, the only memory of whether a pair's enter has gone out is the record's fresh flag. The header describes that flag as "enter not yet delivered", but CollectContacts clears it as soon as it queues the enter. From then on, EndContactsOf believes that every queued enter has already been heard.

That matters because callbacks run game code, and game code can end contacts. DestroyImmediate on a collider leads to EndContactsOf, and so, probably, does disabling a collider and then running a query, since queries apply pending structural changes. EndContactsOf looks only at the contacts map. DeliverContacts, meanwhile, has swapped the events into a local vector that nothing else can reach, so the two functions cannot agree on what is still to be sent.

Take a player with two trigger colliders, ids 10 and 12, and one behaviour P, and a coin collider with id 20 whose object carries another behaviour C. Both pairs begin in the same step, so the queue holds the enter of (10, 20) and then the enter of (12, 20). On the first OnTriggerEnter, P disables the coin's collider and runs an overlap query, which I expect to reach EndContactsOf for the coin.

Under the present lines both records have fresh set to false, so both exits go out at once, to P and to C. Control then returns to the first enter, which carries on to C, and the second enter goes to both. P hears enter, exit, exit, enter, while C hears exit, exit, enter, enter. Both records are already erased, so no later step sends an exit for the final enters. A set of occupants kept by P or C now holds an entry that never leaves.

The opposite loss exists too. Suppose the exits of (3, 8) and (5, 8) are both queued and a listener of collider 3 destroys collider 8 immediately. The records of both pairs were erased when the exits were queued, so EndContactsOf finds nothing. When the loop reaches (5, 8), one handle no longer resolves and Dispatch returns. Collider 5's listeners never learn that the contact is over.

Both problems have one root: undelivered events are invisible to the code that ends contacts. So I keep everything undelivered in s_pending and take events out one at a time, right before dispatching each. It becomes a deque because DeliverContacts removes from the front. The fresh flag is cleared at that same moment, which makes the header's description of it true.

EndContactsOf can then settle the whole matter for its collider. It discards the collider's queued enters and stays, erases its records, and queues an exit for each record whose enter has been delivered. Then it takes the collider's exits from the queue, lowest pair key first, and dispatches them before it returns. Exits that were already waiting from the step are picked up by the same loop, so (5, 8) is heard while collider 8 can still be named, on the same footing as the exits this function sends today.

Using the shared queue for those exits, rather than a local vector, also covers nesting. If an exit listener destroys a further collider, the inner EndContactsOf finds any exit that names it still in the queue and sends it. If the listener destroys the same collider, the inner call sends the rest and the outer loop simply finds nothing more. I hold the collider as a Ref for these comparisons and compare handles, so the outer loop does not depend on the raw pointer after a callback.

The remaining case is the event that is being dispatched at that moment. Its enter has reached some listeners but not others, so neither "send the exit to everyone" nor "send it to no one" is right. I give each dispatch a small Delivery object on the stack that notes which behaviours it has called and whether its pair has ended. The objects are linked, because a callback inside an exit can end a pair whose enter is further up the call stack.

When EndContactsOf ends a pair that has an enter or stay in flight, that delivery is marked as ended and calls nobody else. If it was an enter, the exit carries the list of behaviours already reached and Send keeps only those. A stay needs no such list, since the pair's enter finished earlier. The list is kept per side, because one behaviour could conceivably listen on both sides of a pair, and having heard one side says nothing about the other.

In the coin example the new lines behave like this. P gets its first enter and is noted before the call. EndContactsOf discards the queued enter of (12, 20) and sends no exit for it, because that record is still fresh. For (10, 20) it sends an exit limited to P. The interrupted enter then stops before it reaches C. P hears enter, exit, and C hears nothing.

I considered checking the contacts map just before each enter or stay and skipping the event if the record is gone. That is shorter, but it covers neither the exits that get lost nor the half-delivered enter. Remembering for the whole life of a contact who heard its enter would be stricter still, but it would change what a behaviour enabled in the middle of a contact hears today. ContactRecord also has no place for such a list, and it belongs to a header that I want to leave alone. So a completed enter is still followed by an exit to whoever listens at that time.

Callbacks that leave contacts alone see no difference: the sort is untouched, and so are the contents of each event. What game code can notice is limited to contacts ended from within a callback. Some enters, stays and exits that used to arrive no longer do, and an exit that was waiting may arrive earlier, during the call that ends the contact. I see no correct use that relies on the old sequence.

Tests should pin down the coin case with a query inside the first enter, expecting exactly one enter and one exit for P and no calls for C. A second test should end a pair from the first of two listeners on the same object and expect the second listener to hear neither call. A third should queue two exits that share a collider, destroy that collider from the first exit, and expect the other side of the second pair to hear its exit once. A plain enter, stay, exit run across several steps guards the ordinary path.

@@ -1,10 +1,17 @@
 // Trigger and collision callbacks: after each step the touching pairs are read from Bullet's contact
 // manifolds and compared with the previous step's; new pairs enter, kept trigger pairs stay, missing
 // pairs exit. Callbacks go to the behaviours on each collider's object and on its body's object.
+// A callback may itself end contacts (by disabling or destroying a collider). Events wait in one queue
+// until their turn, so that a pair ended meanwhile sends no late enter or stay, and its exit goes
+// only to behaviours that an enter has reached.
 #include "engine/core/GameObject.h"
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace Engine
 {
@@ -26,6 +33,9 @@
     Stay,
     Exit
 };
+
+// Behaviours that were called for a pair: on a's side, then on b's.
+using Audience = std::array<std::vector<Ref<Behaviour>>, 2>;
 
 struct ContactEvent
 {
@@ -35,6 +45,24 @@
     Ref<Collider> a, b;
     std::vector<ContactPoint> points; // from a's side
     Vec3 relativeVelocity{0.0f};      // b's minus a's, as they came into the step
+    std::optional<Audience> onlyTo{}; // exit of a pair whose enter was cut short: those it reached
+};
+
+// An event on its way to the behaviours. A callback can end contacts, which sends their exits from
+// inside this delivery, so deliveries nest.
+struct Delivery
+{
+    explicit Delivery(const ContactEvent& event) : ev(event), outer(s_innermost) { s_innermost = this; }
+    ~Delivery() { s_innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const ContactEvent& ev;
+    Audience reached;   // called so far
+    bool ended = false; // the pair ended meanwhile: nobody else is called
+    Delivery* outer;
+
+    static inline Delivery* s_innermost = nullptr;
 };
 
 Vec3 BodyVelocity(const PhysicsEntry* e)
@@ -60,10 +88,18 @@
         if (rb->gameObject() != own) addFrom(rb->gameObject());
 }
 
-void Send(const ContactEvent& ev, Collider* self, Collider* other, bool flip)
-{
+void Send(Delivery& d, Collider* self, Collider* other, bool flip)
+{
+    const ContactEvent& ev = d.ev;
+    const size_t side = flip ? 1 : 0;
     std::vector<Ref<Behaviour>> listeners;
     Listeners(self, listeners);
+    if (ev.onlyTo)
+    {
+        const auto& heard = (*ev.onlyTo)[side];
+        std::erase_if(listeners, [&](const Ref<Behaviour>& l)
+                      { return std::find(heard.begin(), heard.end(), l) == heard.end(); });
+    }
     if (listeners.empty()) return;
     if (ev.trigger)
     {
@@ -71,9 +107,11 @@
         {
             Behaviour* b = ref.Get();
             if (!b || !b->isActiveAndEnabled()) continue;
+            if (d.ended) return;
             // `other` may have been destroyed by an earlier listener's DestroyImmediate.
             Collider* o = Ref<Collider>(other).Get();
             if (!o) return;
+            d.reached[side].push_back(ref); // before the call, which may end the pair
             if (ev.type == EventType::Enter)
                 b->OnTriggerEnter(o);
             else if (ev.type == EventType::Stay)
@@ -97,7 +135,9 @@
     {
         Behaviour* b = ref.Get();
         if (!b || !b->isActiveAndEnabled()) continue;
+        if (d.ended) return;
         if (!Ref<Collider>(other).Get()) return;
+        d.reached[side].push_back(ref);
         if (ev.type == EventType::Enter)
             b->OnCollisionEnter(col);
         else if (ev.type == EventType::Exit)
@@ -107,17 +147,56 @@
 
 void Dispatch(const ContactEvent& ev)
 {
-    Collider* a = ev.a.Get();
-    Collider* b = ev.b.Get();
-    if (!a || !b) return;
-    Send(ev, a, b, false);
-    a = ev.a.Get();
-    b = ev.b.Get();
-    if (!a || !b) return;
-    Send(ev, b, a, true);
-}
-
-std::vector<ContactEvent> s_pending; // filled by CollectContacts, drained by DeliverContacts
+    Delivery delivery(ev);
+    for (const bool flip : {false, true})
+    {
+        Collider* self = (flip ? ev.b : ev.a).Get();
+        Collider* other = (flip ? ev.a : ev.b).Get();
+        if (!self || !other || delivery.ended) return;
+        Send(delivery, self, other, flip);
+    }
+}
+
+// Everything not yet dispatched. Filled by CollectContacts and drained by DeliverContacts;
+// EndContactsOf settles the events of its collider in here.
+std::deque<ContactEvent> s_pending;
+
+bool Involves(const ContactEvent& ev, const Ref<Collider>& c)
+{
+    return ev.a == c || ev.b == c;
+}
+
+ContactEvent ExitOf(uint64_t key, const ContactRecord& r)
+{
+    return {key, EventType::Exit, r.trigger, r.a, r.b, {}, r.relativeVelocity};
+}
+
+// Stops an enter or stay of the exit's pair that is being delivered right now. After an unfinished
+// enter the exit is only for the behaviours it has reached.
+void CutShort(ContactEvent& exit)
+{
+    for (Delivery* d = Delivery::s_innermost; d; d = d->outer)
+    {
+        if (d->ev.key != exit.key || d->ev.type == EventType::Exit) continue;
+        d->ended = true;
+        if (d->ev.type == EventType::Enter) exit.onlyTo = d->reached;
+    }
+}
+
+// Takes the queued exit of `c` with the lowest pair key; false when there is none.
+bool TakeExitOf(const Ref<Collider>& c, ContactEvent& out)
+{
+    auto best = s_pending.end();
+    for (auto it = s_pending.begin(); it != s_pending.end(); ++it)
+    {
+        if (it->type != EventType::Exit || !Involves(*it, c)) continue;
+        if (best == s_pending.end() || it->key < best->key) best = it;
+    }
+    if (best == s_pending.end()) return false;
+    out = std::move(*best);
+    s_pending.erase(best);
+    return true;
+}
 } // namespace
 
 void PhysicsWorld::Impl::CollectContacts()
@@ -171,13 +250,13 @@
         ContactRecord& r = it->second;
         if (r.stamp != stamp)
         {
-            s_pending.push_back({it->first, EventType::Exit, r.trigger, r.a, r.b, {}, r.relativeVelocity});
+            s_pending.push_back(ExitOf(it->first, r));
             it = contacts.erase(it);
             continue;
         }
         if (r.fresh)
         {
-            r.fresh = false;
+            // Stays fresh until DeliverContacts gets to the enter; before that no exit is owed.
             s_pending.push_back(
                 {it->first, EventType::Enter, r.trigger, r.a, r.b, r.points, r.relativeVelocity});
         }
@@ -193,30 +272,46 @@
 
 void PhysicsWorld::Impl::DeliverContacts()
 {
-    std::vector<ContactEvent> events;
-    events.swap(s_pending);
-    for (const ContactEvent& ev : events)
+    // One at a time: the rest stays queued, where EndContactsOf can reach it from a callback.
+    while (!s_pending.empty())
+    {
+        const ContactEvent ev = std::move(s_pending.front());
+        s_pending.pop_front();
+        if (ev.type == EventType::Enter)
+        {
+            const auto it = contacts.find(ev.key);
+            if (it != contacts.end()) it->second.fresh = false;
+        }
         Dispatch(ev);
+    }
 }
 
 void PhysicsWorld::Impl::EndContactsOf(Collider* c)
 {
-    std::vector<ContactEvent> exits;
+    const Ref<Collider> ending(c);
+    // Enters and stays that are still queued come too late now; queued exits are still owed.
+    std::erase_if(s_pending, [&](const ContactEvent& ev)
+                  { return ev.type != EventType::Exit && Involves(ev, ending); });
     for (auto it = contacts.begin(); it != contacts.end();)
     {
-        ContactRecord& r = it->second;
+        const ContactRecord& r = it->second;
         if (r.a == c || r.b == c)
         {
             if (!r.fresh)
-                exits.push_back({it->first, EventType::Exit, r.trigger, r.a, r.b, {}, r.relativeVelocity});
+            {
+                ContactEvent exit = ExitOf(it->first, r);
+                CutShort(exit);
+                s_pending.push_back(std::move(exit));
+            }
             it = contacts.erase(it);
         }
         else
             ++it;
     }
-    std::sort(exits.begin(), exits.end(),
-              [](const ContactEvent& x, const ContactEvent& y) { return x.key < y.key; });
-    for (const ContactEvent& ev : exits)
+    // By pair. Each exit stays queued until its turn, so that a callback that ends the contacts of
+    // the other collider as well finds it there.
+    ContactEvent ev{};
+    while (TakeExitOf(ending, ev))
         Dispatch(ev);
 }
 } // namespace Engine
